The DXT5 encoder tests leave several edge cases of the encoder's contract unchecked. The output buffer starts as zeros, so a block that is never written can pass for transparent black. Every picture is tightly packed, and the picture with partial blocks has identical rows, so it cannot show which row is repeated past the edge. Cover pictures smaller than a block or a little larger, padded rows of pixels and of blocks, alpha at the edge, alpha of 1 and 254, and a single visible texel among hidden white ones. The encoder itself should stay as it is.

The encoder promises more than these tests check. It takes one pitch for the pixels and another for the rows of blocks, it repeats the last row and column in blocks that reach past the edge, it keeps alpha 0 and 255 exact, and it takes a block's colours from its visible pixels. The tests exercise each of these promises in its easiest form or not at all, and mistakes at the borders of a picture are the likely ones in a block encoder.

The first weakness is in the Encode helper. It creates the output vector with a size and no value, so every byte starts as zero. In DXT5, sixteen zero bytes are a valid block: both alpha endpoints are 0, every index is 0, and both colours are black. A check that expects alpha 0 or black therefore passes even if the encoder never touches the block, and that is exactly the failure a test of edge blocks ought to catch.

I fill the vector with 0xCD instead. An untouched block then has two alpha endpoints of 205, and the lowest three bits of its index data are 101, which is index 5. That index is an interpolated shade between two equal endpoints, so the first texel decodes to 205 instead of 0. Its colour endpoints are 0xCDCD, which is not black either. The existing checks stay as strict as they are and gain the ability to notice an unwritten block.

The second weakness is also in Encode: it passes width * 4 as the pixel pitch and blocksWide * 16 as the block pitch. An encoder that ignored both arguments and worked out tight pitches from the width would give the same bytes. I add two padding parameters that default to 0, so the present calls keep their tight layout. Writing a separate padded helper would repeat the size arithmetic and the cast for no gain.

For the padding test I use a picture of 5 by 6 with three extra pixels after each row. The pixel pitch becomes 32 bytes where the tight one is 20. The padding pixels are opaque magenta, which does not occur in the picture itself, so reading them would disturb the result. On the output side, 16 bytes of padding raise the block pitch from 32 to 48, and the buffer for two rows of blocks holds 96 bytes.

The expected bytes come from the tight encoding of the same picture, with 16 bytes of 0xCD inserted after byte 32 and another 16 at the end. One comparison then covers three things: the blocks do not depend on the padding, the second row of blocks begins at the right offset, and nothing is written between or after the rows. This relies on the encoder writing only its blocks, which is what its description says.

The existing edge test paints column 4 white in each of the six rows and leaves the rest black, so all its rows are alike. An encoder that repeated row 0 below the picture, rather than the last row, would still pass. The test also looks at colour alone, although every pixel is opaque. I keep its colour checks and require alpha 255 in all 16 texels of each of the four blocks, which follows from repeating opaque pixels.

To pin down the repetition itself, I want a picture whose pixels all differ. Gradient raises red by 30 per column, and it raises green and lowers alpha by 30 per row. At the largest size used here, 8 rows, the alpha goes down to 45, so no channel wraps. ExtendToBlocks then builds the same picture at whole-block size by clamping each coordinate to the last row or column. The partial picture and the extended one must encode to the same bytes.

I compare bytes rather than decoded shades because both calls hand the encoder the same 16 texels for each block, so no tolerance has to be chosen. For a picture of 1 by 1, the only pixel is 0xFF000080 and the extended picture is sixteen copies of it. For 7 by 1, the second block has red values 120, 150, 180 and 180 in each of its four rows. If the encoder zeroed the missing texels instead, the blocks would almost certainly differ.

The sizes are chosen for where the rounding changes. OnePixel, OneRow and OneColumn lie below a block in at least one direction, and NarrowerThanABlock is 3 wide but has full height, so only columns are repeated. OneShortOfBlocks is 7 by 7 and OneOverABlock is 5 by 5, which are the smallest and the largest amounts of repetition in both directions. I leave out pictures of zero width or height, because the encoder's description does not say what they should do.

Two more blocks fit the existing parameterised test. AlphaNearEnds cycles through alpha 0, 1, 254 and 255 over one flat colour. The ends must be exact, while 1 and 254 are allowed 19, the same allowance as in the AlphaRamp row, which is half a step of 255 / 7 rounded up. A tighter limit would depend on which alpha mode the encoder picks, and that is not something it promises. The flat colour also keeps the case independent of how faint texels are weighted.

LoneVisible has fifteen texels of white under alpha 0 and one opaque texel of 0xFF4080C0 in the last position. If the hidden white counted, the colour range would run from that colour up to white, and an encoder that insets the range would push the visible texel away from its true colour. As the contract stands, the block has one visible colour, so its error should stay within 4, the allowance the table already gives for rounding to five bits.

All of this stays inside the tests and uses only functions they already call, along with the standard library. No tolerance is loosened and no check goes away. The one point that rests on inference is the byte comparison, which assumes that the encoder gives equal output for equal texels. That is probably safe, since its signature carries no state and no quality setting.

@@ -46,11 +46,17 @@
   return worst;
 }
 
-std::vector<std::uint8_t> Encode(const Pixels& pixels, int width, int height) {
-  const int blocksWide = (width + 3) / 4;
-  std::vector<std::uint8_t> blocks(static_cast<std::size_t>(blocksWide * ((height + 3) / 4) * 16));
-  render::EncodeDxt5(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, width * 4, blocks.data(),
-                     blocksWide * 16);
+// Fills the blocks beforehand: zeros would decode as transparent black, so
+// that a block never written could pass for a right one.
+constexpr std::uint8_t kUnwritten = 0xCD;
+
+// Each row of pixels is followed by pixelPad pixels that are not part of the
+// picture, each row of blocks by blockPad bytes that are not part of a block.
+std::vector<std::uint8_t> Encode(const Pixels& pixels, int width, int height, int pixelPad = 0, int blockPad = 0) {
+  const int blockPitch = (width + 3) / 4 * 16 + blockPad;
+  std::vector<std::uint8_t> blocks(static_cast<std::size_t>(blockPitch * ((height + 3) / 4)), kUnwritten);
+  render::EncodeDxt5(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, (width + pixelPad) * 4,
+                     blocks.data(), blockPitch);
   return blocks;
 }
 
@@ -59,6 +65,14 @@
 Pixels AlphaRamp() {
   Pixels block;
   for (std::uint32_t k = 0; k < 16; ++k) block.push_back((k * 17) << 24 | 0x00336699u);
+  return block;
+}
+
+// One step from clear and from opaque, beside the exact ends themselves.
+Pixels AlphaNearEnds() {
+  constexpr std::array<std::uint32_t, 4> kAlphas{0, 1, 254, 255};
+  Pixels block;
+  for (std::size_t k = 0; k < 16; ++k) block.push_back(kAlphas[k % 4] << 24 | 0x00336699u);
   return block;
 }
 
@@ -74,6 +88,38 @@
   Pixels block;
   for (int k = 0; k < 16; ++k) block.push_back(k % 2 ? 0xFFE0C0A0u : 0x00000000u);
   return block;
+}
+
+// White under alpha 0 around one darker texel: the hidden white must not lighten it.
+Pixels LoneVisible() {
+  Pixels block(16, 0x00FFFFFFu);
+  block.back() = 0xFF4080C0u;
+  return block;
+}
+
+// A picture of up to 8 x 8 in which no two pixels are alike.
+Pixels Gradient(int width, int height) {
+  Pixels pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<std::uint32_t>(255 - y * 30) << 24 |
+                       static_cast<std::uint32_t>(x * 30 << 16 | y * 30 << 8 | 0x80));
+    }
+  }
+  return pixels;
+}
+
+int RoundUpToBlocks(int size) { return (size + 3) / 4 * 4; }
+
+// The picture carried on to whole blocks by its last row and column.
+Pixels ExtendToBlocks(const Pixels& pixels, int width, int height) {
+  Pixels extended;
+  for (int y = 0; y < RoundUpToBlocks(height); ++y) {
+    for (int x = 0; x < RoundUpToBlocks(width); ++x) {
+      extended.push_back(pixels[static_cast<std::size_t>(std::min(y, height - 1) * width + std::min(x, width - 1))]);
+    }
+  }
+  return extended;
 }
 
 struct EncodeCase {
@@ -115,7 +161,9 @@
                                            EncodeCase{"AlphaRamp", AlphaRamp(), 4, 19},
                                            // Four shades over the whole ramp, less the inset.
                                            EncodeCase{"RedToGreen", RedToGreen(), 48, 0},
-                                           EncodeCase{"HalfTransparent", HalfTransparent(), 4, 0}),
+                                           EncodeCase{"HalfTransparent", HalfTransparent(), 4, 0},
+                                           EncodeCase{"AlphaNearEnds", AlphaNearEnds(), 4, 19},
+                                           EncodeCase{"LoneVisible", LoneVisible(), 4, 0}),
                          testing_support::RowName());
 
 // A picture of 5 x 6 is two blocks wide and two high; blocks past its edge
@@ -127,6 +175,11 @@
   for (int y = 0; y < kHeight; ++y) pixels[static_cast<std::size_t>(y * kWidth + 4)] = 0xFFFFFFFFu;
   const std::vector<std::uint8_t> blocks = Encode(pixels, kWidth, kHeight);
   ASSERT_EQ(blocks.size(), 64u);
+  for (std::size_t block = 0; block < blocks.size(); block += 16) {
+    for (const std::uint8_t alpha : render::DecodeBlockAlpha(render::ImageCompression::kDxt5, blocks.data() + block)) {
+      EXPECT_EQ(alpha, 255);
+    }
+  }
   for (const std::size_t right : {std::size_t{16}, std::size_t{48}}) {
     for (const std::uint32_t colour : DecodeBlockColour(blocks.data() + right + 8)) EXPECT_EQ(colour, 0xFFFFFFu);
   }
@@ -135,4 +188,45 @@
   }
 }
 
+TEST(DxtEncoderEdgeTest, PaddingBetweenRowsIsNeitherReadNorWritten) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 6;
+  constexpr int kPixelPad = 3;
+  constexpr int kBlockPad = 16;
+  const Pixels tight = Gradient(kWidth, kHeight);
+  Pixels padded;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = tight.begin() + y * kWidth;
+    padded.insert(padded.end(), row, row + kWidth);
+    padded.insert(padded.end(), kPixelPad, 0xFFFF00FFu);
+  }
+  // Two rows of two blocks, 32 bytes each, with the padding after either.
+  std::vector<std::uint8_t> expected = Encode(tight, kWidth, kHeight);
+  expected.insert(expected.begin() + 32, kBlockPad, kUnwritten);
+  expected.insert(expected.end(), kBlockPad, kUnwritten);
+  EXPECT_EQ(Encode(padded, kWidth, kHeight, kPixelPad, kBlockPad), expected);
+}
+
+struct SizeCase {
+  std::string name;
+  int width;
+  int height;
+};
+
+class DxtEncoderSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(DxtEncoderSizeTest, EncodesLikeThePictureCarriedOnToWholeBlocks) {
+  const SizeCase& c = GetParam();
+  const Pixels picture = Gradient(c.width, c.height);
+  const Pixels extended = ExtendToBlocks(picture, c.width, c.height);
+  EXPECT_EQ(Encode(picture, c.width, c.height),
+            Encode(extended, RoundUpToBlocks(c.width), RoundUpToBlocks(c.height)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DxtEncoderSizeTest,
+                         ::testing::Values(SizeCase{"OnePixel", 1, 1}, SizeCase{"OneRow", 7, 1},
+                                           SizeCase{"OneColumn", 1, 7}, SizeCase{"NarrowerThanABlock", 3, 8},
+                                           SizeCase{"OneShortOfBlocks", 7, 7}, SizeCase{"OneOverABlock", 5, 5}),
+                         testing_support::RowName());
+
 }  // namespace
